The tests of the :s modifier's grammar read it only by the default rules, although the same reader also serves bash mode, where the rules differ. A regression in bash's reading would go unnoticed here. Please cover bash's rules as well: a letter or a surrogate pair as the delimiter, a backslash that quotes the delimiter, a new text left open, and texts of 1024 units, which the default rules refuse. The tests should also pin that quoted delimiters lose their backslash while other backslashes stay, and that the default rules treat a backslash as ordinary text.

`ParseAll` walks a chain of :s modifiers and collects the old and new text of each, but it always passes `kDefaultDialect` to `ReadSubstitution`. The reader itself takes a dialect and follows different rules for each one. Every grammar check that goes through this helper therefore exercises only half of the reader's contract, and the comment above the helper says as much with "by the default rules".

The declared contract for bash's rules is specific enough to test. Any character may be the delimiter, a backslash before the delimiter quotes it, and both texts may run to the end of the line. The default rules want a punctuation unit, close the old text with it, cap each text and know no escapes. `UnquoteText` complements the bash reading, because the reader reports texts as typed and the quoting backslashes are taken away in a separate step.

I give `ParseAll` a trailing `dialect` parameter that defaults to `kDefaultDialect`. The calls that pass only a rest and a vector keep their meaning, and bash's cases reuse the same chain walk. A second helper for bash would repeat the loop for the sake of one argument. Writing out a dialect in each `ParseCase` would force a change to every row of the default table, which is a lot of noise for rows whose expectations do not move.

The clearest example is `:s/a\/b/c/`. By the default rules the old text is `a\`, the new text is `b`, and the modifier ends before `c/`. Since `c` does not begin another modifier, `ParseAll` returns false. With `kBashDialect` the first inner slash is quoted, so the helper returns true with the texts `a\/b` and `c`. The backslash is still there because `old` and `oldTyped` describe the text as typed. I put the refusal in the default table and the acceptance in bash's, so that the two readings are pinned against each other.

The opposite hazard is a Windows path. `:s/C:\/D:\/` must give the default rules `C:\` and `D:\`, because the backslash quotes nothing there. If escapes ever leaked into the default reading, the old text would swallow the slash and this row would fail. I do not add the same input to bash's table: there both slashes after the backslashes are quoted and the old text never closes. That case deserves its own decision about what the new text should be, so I keep to new texts left open.

For unquoting, I read each modifier with bash's rules and hand `sub.delimiter` on to `UnquoteText`, rather than building a `Delimiter` by hand. That way the test also covers the delimiter the reader recorded. `/a\/b/c\/d/` must come out as `a/b` and `c/d`, while `|C:\x|D:\y|` must keep its backslashes because neither stands before the bar. A delimiter outside the basic plane occupies two units, so a row with U+1F600 fails if the reader records only one unit of it. The output buffer has one unit more than the whole modifier, which is ample since unquoting only shortens a text.

The length limits differ too. `over` is 1024 units, and the default rules refuse it as a new text whether or not it is closed. The contract states that cap for the default rules alone, so bash's rules should accept the same text whole. I check this inside the existing loop over `close`, which covers the closed and the open form, and compare `texts[1]` with `over` so that a silently cut text fails as well. I also put `over` through bash's rules as an old text. The comment there has to say which rules refuse the text, since it no longer describes both readings.

No existing check is dropped or loosened, and the plugin's behaviour is untouched. Two more comments go stale and need mending: the one at the top, which should mention both sets of rules, and the one on `ParseAll`. The expectations for bash rest on the reader's declared contract, so if a row fails, the first thing to settle is whether the reader or that contract is wrong.

@@ -1,18 +1,19 @@
-// The :s modifier: its grammar, the substitution underneath it, and a shell whose search
-// misbehaves (the modifier on Enter: tests/cases/modifier.cpp).
+// The :s modifier: its grammar by the default rules and by bash's, the substitution underneath
+// it, and a shell whose search misbehaves (the modifier on Enter: tests/cases/modifier.cpp).
 #include "expansion/substitution.h"
 #include "fixture.h"
 #include "text/text.h"
 
 namespace {
 
-// Every modifier of a rest, in order, as {old, new}, by the default rules; false when one is
-// malformed.
-bool ParseAll(const std::u16string& rest, std::vector<std::u16string>* texts) {
+// Every modifier of a rest, in order, as {old, new} as typed, by the rules of `dialect`; false
+// when one is malformed.
+bool ParseAll(const std::u16string& rest, std::vector<std::u16string>* texts,
+              Dialect dialect = kDefaultDialect) {
   texts->clear();
   for (const char16_t* r = rest.c_str(); *r != 0;) {
     TypedSubstitution sub;
-    if (r[0] != u':' || r[1] != u's' || !ReadSubstitution(kDefaultDialect, r + 2, &sub)) {
+    if (r[0] != u':' || r[1] != u's' || !ReadSubstitution(dialect, r + 2, &sub)) {
       return false;
     }
     texts->emplace_back(sub.old, sub.oldTyped);
@@ -42,6 +43,8 @@
       {u":s/a/b/:s/c/d/", true, {u"a", u"b", u"c", u"d"}},
       {u":s/a/b/:s|c|d", true, {u"a", u"b", u"c", u"d"}},
       {u":s/a/b c/", true, {u"a", u"b c"}},
+      {u":s/C:\\/D:\\/", true, {u"C:\\", u"D:\\"}},  // a backslash quotes nothing
+      {u":s/a\\/b/c/", false, {}},
       {u":S/a/b/", false, {}},
       {u":g/a/b/", false, {}},
       {u":", false, {}},
@@ -66,6 +69,49 @@
   }
 }
 
+// Bash's rules: any character delimits, and a backslash before the delimiter quotes it.
+TEST(ParseModifier, BashGrammar) {
+  const ParseCase cases[] = {
+      {u":s/a/b/", true, {u"a", u"b"}},
+      {u":s/a/b c", true, {u"a", u"b c"}},
+      {u":sXaXbX", true, {u"a", u"b"}},
+      {u":s/a\\/b/c/", true, {u"a\\/b", u"c"}},
+      {u":s/a/b\\/c", true, {u"a", u"b\\/c"}},
+      {u":s/a\\/b/c/:s|d|e|", true, {u"a\\/b", u"c", u"d", u"e"}},
+      {u":s/a/b/x", false, {}},
+  };
+  for (const ParseCase& c : cases) {
+    std::vector<std::u16string> texts;
+    EXPECT_EQ(ParseAll(c.rest, &texts, kBashDialect), c.accepted) << Show(c.rest);
+    if (c.accepted) {
+      EXPECT_EQ(texts, c.texts) << Show(c.rest);
+    }
+  }
+}
+
+// Only the backslashes that quote the delimiter are taken away.
+TEST(ParseModifier, BashUnquotedTexts) {
+  struct QuoteCase {
+    std::u16string typed;  // from the delimiter on
+    std::u16string old;
+    std::u16string with;
+  };
+  const QuoteCase cases[] = {
+      {u"/a\\/b/c\\/d/", u"a/b", u"c/d"},
+      {u"|C:\\x|D:\\y|", u"C:\\x", u"D:\\y"},
+      {u"\U0001F600a\\\U0001F600b\U0001F600c\U0001F600", u"a\U0001F600b", u"c"},
+  };
+  for (const QuoteCase& c : cases) {
+    TypedSubstitution sub;
+    ASSERT_TRUE(ReadSubstitution(kBashDialect, c.typed.c_str(), &sub)) << Show(c.typed);
+    std::vector<char16_t> out(c.typed.size() + 1);
+    size_t length = UnquoteText(sub.old, sub.oldTyped, sub.delimiter, out.data());
+    EXPECT_EQ(std::u16string(out.data(), length), c.old) << Show(c.typed);
+    length = UnquoteText(sub.with, sub.withTyped, sub.delimiter, out.data());
+    EXPECT_EQ(std::u16string(out.data(), length), c.with) << Show(c.typed);
+  }
+}
+
 TEST(ParseModifier, TextLimits) {
   std::vector<std::u16string> texts;
   const std::u16string max(1023, u'o');
@@ -73,11 +119,16 @@
   EXPECT_TRUE(ParseAll(u":s/" + max + u"/n/", &texts));
   EXPECT_EQ(texts[0], max);
   EXPECT_FALSE(ParseAll(u":s/" + over + u"/n/", &texts));
-  // A new text longer than 1023 units is refused, closed or open: never cut.
+  EXPECT_TRUE(ParseAll(u":s/" + over + u"/n/", &texts, kBashDialect));
+  EXPECT_EQ(texts[0], over);
+  // The default rules refuse a new text longer than 1023 units, closed or open: never cut.
+  // Bash's rules take it whole.
   for (const std::u16string close : {u"", u"/"}) {
     EXPECT_TRUE(ParseAll(u":s/a/" + max + close, &texts));
     EXPECT_EQ(texts[1], max);
     EXPECT_FALSE(ParseAll(u":s/a/" + over + close, &texts)) << Show(close);
+    EXPECT_TRUE(ParseAll(u":s/a/" + over + close, &texts, kBashDialect)) << Show(close);
+    EXPECT_EQ(texts[1], over);
   }
 }
 
